The two rigs in the rough and refine matching tests repeat themselves. Clearing the global cancel flag is written out by hand in five places: in the constructor and destructor of each rig, and again in the cancel test. `MemoryRig::clip` also asks over and over whether the track number means video or audio, which hides a simple rule. Please have the flag's clearing stated once for both rigs and the cancel test, and make the track selection in `clip` easy to follow. What the tests check must stay exactly the same.

The cancel flag `g_tarveloCancel` is global to the process, so these tests have to start with it cleared and leave it cleared. Today that rule is kept by repetition. `MemoryRig` stores false in its constructor and in its destructor, `RefineRig` does the same, and the cancel test stores false once more after `doRefineMatching` returns. Only the `MemoryRig` constructor explains why, so someone reading `RefineRig` finds a bare store with no reason beside it.

The weakness is that the rule is a pair of actions, while the code holds each half separately. A third rig would need both halves copied, and forgetting the destructor half would show up only if some later test ran with the flag still set. A small type whose constructor and destructor both clear the flag states the pair once, and the explanation can sit on that type. I call it `CancelCleared`.

Its position inside each rig matters. At present a rig's destructor body clears the flag before any member is destroyed, so `host` is torn down with the flag already false. Members are destroyed in reverse order of declaration, so `CancelCleared` has to be the last member to keep that sequence. As the first member it would clear the flag only after `host` was gone. I do not know that the engine's teardown polls the flag, but there is no reason to change the order, and a comment on the member records the point.

Construction works out as well. All members are initialized before the constructor body runs, so even a last member clears the flag before `MemoryRig` creates its `SynchroEngine`, and before `RefineRig` does anything in its own body. Both destructors then have nothing left to do and can go. I delete copying on the new type, because a temporary copy would clear the flag at a moment nobody chose.

The obvious alternative is a common base class that also holds the project, the settings and the host. I decide against it because base members outlive derived members. In `RefineRig`, everything declared in the derived part would then be destroyed before the project and the host, which differs from the plain declaration order used now. A single member removes the repeated clearing without touching the lifetime of anything else.

The cancel test can use the same type. It sets the flag, runs the refine stage and then clears the flag by hand in the middle of the block. If a `CancelCleared` is declared at the top of the block and the flag is set after it, the flag is cleared when the block ends. The order of those two statements is essential: setting the flag first would let the new object's constructor clear it at once, and the test would no longer run the stage under a cancel.

There is one small difference in timing there. The two expectations after `doRefineMatching` now run while the flag is still true. They look for a line in the captured log and compare stored rates, and neither `LogCapture::has` nor reading a record consults the flag. The next block, which resets the matcher, still starts with the flag cleared because the object's scope has ended by then. The comment in that block speaks of the rig's constructor clearing the flag, so I reword it to speak of building the rig.

The other repetition is in `MemoryRig::clip`. The boolean `audio` is consulted five times: for the index, for the loop condition, for the choice of which track to add, for the clip's media type, and in the final expression that casts either kind of track to `Track*`. The rule underneath is simple: find the track at an index, adding tracks until it exists. The video and audio cases differ only in the vector and in the method that adds to it.

I move that rule into a static member template, `trackAt`, which takes the vector, the index and a callable that adds one track. It has to be a template because `videoTracks` and `audioTracks` are vectors of different `unique_ptr` types. Returning `Track*` makes the upcast implicit, so both casts disappear. What remains in `clip` is one choice of track and one choice of media type. I could read the type from the track's own `mediaType`, but naming it keeps the helper independent of how tracks are constructed.

Take `clip(link, 101)` on an empty sequence. The present code computes `number` as 1, adds audio tracks while the size is 0 and then 1, and pushes the clip onto `audioTracks[1]`. The new code calls `trackAt` with `audioTracks` and index 1, so the same two sizes fail the test, two tracks are added, and the clip lands on the same track. For `clip(link, 2)` both versions add three video tracks, at sizes 0, 1 and 2, and use the last one.

The order of side effects in `clip` also stays as it is. The tracks are still added before the clip is created, and the clip's link, `length` and `out` are filled in before it is pushed onto the track. The vector is passed by reference and grows through the callable while the loop runs, so `tracks.size()` is read afresh on each pass. The template never keeps an element reference across an addition, so a reallocation of the vector cannot hurt it.

No new test is needed, since this is support code and the tests that use it are its check. The one to watch is the cancel test: its expected summary of 0 pairs refined and 0 skipped pins that the flag really is set while the stage runs. The comment at the top of the file says that each rig clears the flag when built and when destroyed. That remains true, but I have it name the type that now does the work.

@@ -4,8 +4,8 @@
  * host->caches with invented words, place clips on coded tracks, run doRoughMatching and read the
  * outcome from log lines, settings and the match table. The refine tests form real caches from
  * generated WAV files, put hand-made records into the matcher's table and check which of them
- * doRefineMatching rewrites. Both rigs share the global g_tarveloCancel, so each clears it when
- * built and again when destroyed.
+ * doRefineMatching rewrites. Both rigs share the global g_tarveloCancel, so each holds a
+ * CancelCleared, which clears it when the rig is built and again when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +37,31 @@
 
 namespace {
 
+// Clears the cancel flag when made and again when destroyed. The flag is global to the process, so
+// a cancel still set from elsewhere would stop the stages under test before they did their work,
+// and one set by a test would reach the tests after it.
+struct CancelCleared {
+    CancelCleared() { g_tarveloCancel.store(false); }
+    ~CancelCleared() { g_tarveloCancel.store(false); }
+    CancelCleared(const CancelCleared&) = delete;
+    CancelCleared& operator=(const CancelCleared&) = delete;
+};
+
 // An engine host over caches that exist only in memory (random words, formed), each of a media
 // file "/mem/<name>"; the cache files stay off.
 struct MemoryRig {
     Project project;
     SynchroSettings settings;
     std::unique_ptr<SynchroEngine> host;
+    // The last member, so that it is destroyed first and the host goes with the flag already
+    // cleared.
+    CancelCleared cancelCleared;
 
     MemoryRig()
     {
-        // The flag is global to the process, so a cancel still set from elsewhere would stop the
-        // stages under test before they did their work.
-        g_tarveloCancel.store(false);
         settings.usePeakCache = false;
         host = std::make_unique<SynchroEngine>(settings, &project);
     }
-    ~MemoryRig() { g_tarveloCancel.store(false); }
 
     // Builds the chain the host works on, file to link to cache, and hands the cache to
     // host->caches. The returned link is what clip() takes to place the same file on a track.
@@ -86,27 +95,29 @@
         return project.sequences.front().get();
     }
 
+    // The track at the index, of the sequence's video or audio tracks. Tracks are added until the
+    // index exists: asking for track 2 of an empty list adds three, since sizes 0, 1 and 2 are all
+    // still too small.
+    template <typename Tracks, typename AddTrack>
+    static Track* trackAt(const Tracks& tracks, int index, AddTrack addTrack)
+    {
+        while (static_cast<int>(tracks.size()) <= index)
+            addTrack();
+        return tracks[static_cast<size_t>(index)].get();
+    }
+
     // A clip of the link on video track n, or audio track n - 100.
     Clip* clip(MediaLink* link, int track)
     {
         Sequence* seq = sequence();
         const bool audio = track >= 100;
-        const int number = audio ? track - 100 : track;
-        // Tracks are added until the wanted index exists: asking for video track 2 in an empty
-        // sequence adds three, since sizes 0, 1 and 2 are all still too small.
-        while (static_cast<int>(audio ? seq->audioTracks.size() : seq->videoTracks.size()) <= number) {
-            if (audio)
-                seq->addAudioTrack();
-            else
-                seq->addVideoTrack();
-        }
+        Track* home = audio ? trackAt(seq->audioTracks, track - 100, [seq] { seq->addAudioTrack(); })
+                            : trackAt(seq->videoTracks, track, [seq] { seq->addVideoTrack(); });
         Clip* c = project.addClip(Clip::create(audio ? MediaTypeAudio : MediaTypeVideo));
         c->mediaLink = link;
         c->length = 100;
         c->out = 100;
-        (audio ? static_cast<Track*>(seq->audioTracks[static_cast<size_t>(number)].get())
-               : static_cast<Track*>(seq->videoTracks[static_cast<size_t>(number)].get()))
-            ->clips.push_back(c);
+        home->clips.push_back(c);
         return c;
     }
 };
@@ -369,10 +380,11 @@
     std::unique_ptr<MediaFile> tinyFile;
     std::unique_ptr<MediaLink> tinyLink;
     std::unique_ptr<SynchroCache> tiny;
+    // The last member here too, for the same reason as in MemoryRig.
+    CancelCleared cancelCleared;
 
     RefineRig()
     {
-        g_tarveloCancel.store(false);
         settings.usePeakCache = false;
         // Both files hear the same event seed with different noise. The camera covers seconds 14
         // to 26 and the recorder 10 to 40, so the camera's sound lies wholly inside the
@@ -396,7 +408,6 @@
         // doRefineMatching stops after its heading.
         host->matcher = std::make_unique<Matcher>(host->matcherSettings, &host->formerSettings);
     }
-    ~RefineRig() { g_tarveloCancel.store(false); }
 
     void write(const std::string& name, uint64_t event, double offset, double seconds, uint64_t noiseSeed)
     {
@@ -554,12 +565,12 @@
     rig.add(rig.recorder, rig.camera, 0.2f, 0.2f);
     const std::vector<MatchTableRecord> before = rig.host->matcher->table.records;
     {
-        // Set only after the rig is built, since its constructor clears the flag and then has to
-        // form the caches.
+        // Set only after the rig is built, since building it clears the flag and then has to form
+        // the caches. The guard comes before the store and clears the flag at the end of the block.
+        CancelCleared clearedAfterBlock;
         g_tarveloCancel.store(true);
         LogCapture log;
         rig.host->doRefineMatching();
-        g_tarveloCancel.store(false);
         EXPECT_TRUE(log.has("[INF] REFINE MATCHING done: 0 pairs refined, 0 skipped (weak rough)"));
         EXPECT_TRUE(sameRates(rig.host->matcher->table.records[0].rates, before[0].rates));
     }
